Let a model run its set-up again on the same Animator. A repeated layer name already gives back its existing id, but passing a transform to addJoint a second time registers a second joint, whose rest is whatever rotation the transform has by then, possibly a posed one. Repeated motions pile up too, although an earlier one that is always overruled can never show. Adding a known transform should return its existing index and keep its first rest rotation. A motion that a newer one always overrules should not be kept. Posing must otherwise give the same result.

The set-up calls of Animator do not agree on what a repeat means. addLayer looks the name up first and returns the existing id, so calling it twice is harmless. addJoint has no such check: it pushes a new entry for whatever transform it receives. addMotion also always inserts. A model that builds its joints and motions in one function, as the hand model does, therefore cannot safely run that function twice on one animator.

The joint case does the most harm, because addJoint stores joint.localRotation() as the rest rotation. On the first call that is the modelled rest. On a later call the animator may already have posed the transform, so the value is a pose. Suppose a transform starts at 0 degrees about X, is added, and is then posed to 45 degrees. Adding it again today returns index 1 with a rest of 45 degrees, while index 0 still holds 0 degrees. Two entries now name one transform and disagree about where it rests, and the one that writes to the transform last probably decides what is seen.

With a lookup first, the same second call returns index 0, and the stored rest stays at 0 degrees. The scratch buffers keep their size, because the function returns before it reaches the resize calls. I compare the address in the stored Ref, through get(), with the address of the argument. get() gives null once the target has died, so a new transform that happens to occupy a dead one's address is not mistaken for it and gets its own entry.

I considered refreshing the rest rotation on a repeat, since the header says that the current local rotation becomes the rest pose. That would bring the drift back: after a pose at 45 degrees, the refreshed rest would be 45 degrees. Keeping the first value is also how addLayer treats the weight, since it returns before touching the layer. The consequence is that a caller who turns a transform by hand and adds it again does not get a new rest, so the comment in addJoint has to say so.

For motions, the rule I can build on is the one in evaluate(): among the active motions of one layer that drive the same joint, the last one added wins, and they are not blended. A new motion always goes after its layer's existing ones, so it overrules an earlier motion on the same joint whenever both are active. If the earlier motion can only be active when the new one is, it never shows again, and dropping it cannot alter a pose.

That holds in two cases. A new motion with whenInt below 0 is always active, so it hides every earlier motion of its layer on that joint, whatever their conditions. A new motion with a condition hides an earlier one that has the same whenInt and the same whenValue. It does not hide an unconditional one, which must still show for the other values. The driving parameter and the keys play no part in this test, so repeating a motion with different keys replaces the old curve.

Overwriting the old motion at its old position would be simpler, but it is wrong. Take a motion A for value 1 of an integer parameter, followed by an unconditional motion B on the same layer and joint. Adding A again today places it after B, so it wins when the parameter is 1. Overwriting A where it stands would leave B last, and B would win instead. The new motion has to end up behind everything that remains in its layer.

std::remove_if over the layer's range gives exactly that, because it keeps the order of the survivors and leaves the free slots at the end of the range. The new motion goes into the first free slot and the other free slots are erased. With no hidden motion, the insertion happens at the end of the layer as it does now. For example, take three unconditional motions: layer 0 on joints 0 and 1, then layer 1 on joint 0. Adding layer 0, joint 0 again today puts it at index 2 and makes four motions. With the replacement, joint 1's motion moves to index 0, the new one takes index 1, and the count stays at three.

Two comments need to follow the behaviour. The introduction says that motions are inserted in layer order, which is no longer the whole story once a new one can replace others. The note in evaluate() about the last motion winning stays true, but it should mention that the motions left for one joint of a layer differ in their conditions. The signatures stay as they are, so nothing in the header has to move.

A test should add one transform, pose it, add it again, and check that the index is the same, that jointCount() has not grown, and that evaluating with a partly weighted upper layer still starts from the first rest. For motions, the animator offers no count, so the checks go through the pose: a repeated motion with new keys follows the new keys, the A and B example still picks A for value 1 and B otherwise, and replacing a motion on one joint leaves another joint and another layer as they were.

@@ -3,8 +3,10 @@
  * before the motions that use them, because addMotion asserts that its indices exist. The setters
  * only store values; evaluate() does the posing, walking the motions once, one layer's run at a
  * time, mixing each layer into pose_ and writing to the transforms last. Ids are positions in the
- * vectors, which hold because entries are only appended there; motions have no id and are inserted
- * in layer order.
+ * vectors, which hold because entries are only appended there; motions have no id and are kept in
+ * layer order, where a new one replaces those it would always overrule. Set-up can therefore run
+ * again on the same animator: a known name or transform gives back its id, and a repeated motion
+ * takes over from the earlier one.
  */
 #include "platform/anim/animator.hpp"
 
@@ -29,6 +31,8 @@
 }
 
 int Animator::addLayer(std::string name) {
+  // A layer that exists already keeps its weight, so repeating the set-up neither shows nor hides
+  // it.
   if (const int id = layerIndex(name); id >= 0) return id;
   // The first layer starts at full weight; later ones start at 0 and stay invisible until
   // setLayerWeight raises them.
@@ -37,6 +41,12 @@
 }
 
 int Animator::addJoint(Transform& joint) {
+  // A transform added again gives back its index and keeps its first rest rotation: by then it may
+  // have been posed, and its current rotation would be that pose. A destroyed joint reads as null
+  // here, so a new transform at the same address still gets an entry of its own.
+  for (std::size_t i = 0; i < joints_.size(); ++i) {
+    if (joints_[i].transform.get() == &joint) return static_cast<int>(i);
+  }
   joints_.push_back({Ref<Transform>(&joint), joint.localRotation()});
   // The scratch buffers grow with the joints, so evaluate() can index them by joint without
   // resizing.
@@ -54,11 +64,28 @@
   FERNWAY_ASSERT(whenInt < 0 || valid(whenInt, ParameterType::Int));
   std::sort(keys.begin(), keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
   Motion m{layer, joint, floatParameter, ClipCurve{ClipProperty::LocalRotation, std::move(keys)}, whenInt, whenValue};
-  // Inserting after the layer's existing motions keeps the order of adding: with layers 0, 0, 1, a
-  // new motion on layer 0 lands at index 2. evaluate() needs each layer's motions side by side.
-  const auto at = std::upper_bound(motions_.begin(), motions_.end(), layer,
-                                   [](int l, const Motion& other) { return l < other.layer; });
-  motions_.insert(at, std::move(m));
+  // evaluate() needs each layer's motions side by side, in the order of adding.
+  const auto layerBegin = std::lower_bound(motions_.begin(), motions_.end(), layer,
+                                           [](const Motion& other, int l) { return other.layer < l; });
+  const auto layerEnd = std::upper_bound(layerBegin, motions_.end(), layer,
+                                         [](int l, const Motion& other) { return l < other.layer; });
+  // The last active motion of a layer wins a joint, so an earlier one can never show again when the
+  // new one is always active or is active under the very same condition.
+  const auto hidden = [&m](const Motion& other) {
+    if (other.joint != m.joint) return false;
+    if (m.whenInt < 0) return true;
+    return other.whenInt == m.whenInt && other.whenValue == m.whenValue;
+  };
+  const auto spare = std::remove_if(layerBegin, layerEnd, hidden);
+  if (spare == layerEnd) {
+    // Nothing is hidden: with layers 0, 0, 1, a new motion on layer 0 lands at index 2.
+    motions_.insert(layerEnd, std::move(m));
+    return;
+  }
+  // The first free slot comes right after the layer's remaining motions. Taking the hidden motion's
+  // old place instead could put the new one before a motion that it has to overrule.
+  *spare = std::move(m);
+  motions_.erase(spare + 1, layerEnd);
 }
 
 int Animator::parameterId(std::string_view name) const {
@@ -123,7 +150,8 @@
       if (motion.whenInt >= 0 && getInteger(motion.whenInt) != motion.whenValue) continue;
       const auto j = static_cast<std::size_t>(motion.joint);
       // When several active motions of one layer drive the same joint, the last one added wins;
-      // they are not blended together.
+      // they are not blended together. addMotion drops those that would always lose, so the motions
+      // met here for one joint differ in their conditions.
       layerPose_[j] = fromEuler(motion.curve.sample(parameters_[static_cast<std::size_t>(motion.parameter)].value));
       touched_[j] = 1;
     }
